When a test types into a Unicode text box, the text arrives as a freshly set value, so undo cannot bring back what stood there before. Typing should leave the box as a user's typing does, with undo available, so that tests can cover it.

WindowTest::type treats its two kinds of control differently. For a plain QLineEdit it selects everything and calls insert, which Qt handles as an edit: the old content goes, the new content comes, and the field can undo it. For a UnicodeTextBox it calls setText. The header of that class describes replaceText as the one that undo takes back, for the multi-line form. It makes no such promise for setText, which probably forwards to the setText or setPlainText of the inner editor, and both of those reset the undo history in Qt. The harness promises to leave text as typing would, and for these boxes it does not.

Suppose a single-line box holds 你好 and a test types 谢谢. Under the present lines the box shows 谢谢, but undo has nothing to return to, so the text stays 谢谢. With the new lines the box also shows 谢谢, and undo in its editor gives 你好 back. The multi-line form behaves the same way through replaceText. A test of a window that offers undo would otherwise start from a state no user can reach.

I could call replaceText for every box, but it is declared for the multi-line form only. The single-line form has an inner QLineEdit, so I look for that child and type into it exactly as into a plain field. When there is none, the box is multi-line and replaceText is right. Since the select-and-insert pair is then needed twice, it moves into a small local helper, typeOver, and the explanation of the selection moves with it. Sending single key events would be closer still to a user, but it depends on focus and is awkward for Chinese text.

Typing an empty text still empties a field, because insert removes the selection first. One difference is that typing the text a single-line box already shows now probably signals a change, as it does for a plain field. Plain fields go through the same two calls as before, and a control that is neither kind still ends in qFatal. A test should type over existing text in both forms of the box, check the new text, then undo and expect the old one.

@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace tavi::test {
+
+namespace {
+
+// Selecting all first makes the insert replace the whole content, as typing over a selection
+// does; unlike setText, this is an edit that undo can take back.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the folder and every fake exist before the windows
 // are registered against them.
@@ -70,12 +82,13 @@
 {
     QWidget* c = child(name);
     if (auto* field = qobject_cast<QLineEdit*>(c)) {
-        // Selecting all first makes the insert replace the whole content, as typing over a
-        // selection does.
-        field->selectAll();
-        field->insert(text);
+        typeOver(field, text);
     } else if (auto* box = qobject_cast<UnicodeTextBox*>(c)) {
-        box->setText(text);
+        // The single-line form edits in a field of its own; the multi-line form has none.
+        if (auto* line = box->findChild<QLineEdit*>())
+            typeOver(line, text);
+        else
+            box->replaceText(text);
     } else {
         qFatal("%s takes no text", qPrintable(name));
     }
